A dialog with no parent window of its own opens centred on the main window, even when that puts part of it off the screen. If the main window sits near a screen edge or the dialog is tall, its title bar or buttons can be out of reach. Such a dialog should open inside the screen's available area, frame included, as close to the centre as possible and at its own size.

When a dialog window without a transient parent shows, the filter makes `main_` its parent, centres the dialog's geometry on `main_->geometry().center()` and passes the top left corner straight to `setPosition`. Nothing in that calculation looks at the screen. The result is fine while the main window lies well inside the screen and the dialog is smaller than it. It fails when the user has dragged the main window partly over an edge, or when the dialog is taller than the space around the main window's middle. The comment there says that no window manager places these dialogs, so probably nothing else corrects the position either.

The tool for this already exists. `fittedGeometry` takes a client rectangle, a frame, an available area and a minimum size, and moves the rectangle no more than needed to bring the frame inside the area. It may also shrink the rectangle, which I do not want here, because a message squeezed below its laid-out size could cut off its own text or buttons. Passing the dialog's current size as the minimum rules that out, so only the position changes. I prefer this to separate clamping code, which would have to repeat the same edge rules. The calculation goes into a small helper, `dialogPosition`, and the event filter keeps only the decision about which dialogs to place.

The frame needs some care. A window manager adds it some time after the window is shown, so at the show event the dialog's `frameMargins()` may still be null. Fitting with null margins could leave the title bar above the top of the screen. In that case I use the main window's frame as an estimate, unless the dialog has `Qt::FramelessWindowHint`. If the main window has no frame either, the margins stay null. If the main window has no screen, the plain centred position is kept.

Take an available area of 1280 by 800 at the origin, with no frames. With the main window at (900, 500) and 900 by 600 in size, a 400 by 200 dialog goes to (1150, 700) today, so it runs past the right and bottom edges. With the fitting it goes to (880, 600), flush with both. With the main window at (100, 50) and the same size, a dialog of 500 by 900 goes to (300, -100) today, which hides its top. It will go to (300, 0): the bottom still overflows, but the title bar end can be reached.

A test should pin down both of these positions and check that the dialog's size is unchanged. It should also check that a dialog which fits around the centre lands exactly where it does now. A framed main window with an unframed dialog near the top edge would cover the estimate. Dialogs that already have a transient parent remain outside this branch and are not moved.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+
+// Where a dialog window shows over the middle of the main window: moved off the middle no more
+// than needed to keep it, with its frame, inside the available area of the main window's screen.
+// It keeps its size; one larger than the area shows from its top left corner.
+QPoint dialogPosition(const QWindow* dialog, const QWindow* main)
+{
+    QRect placed = dialog->geometry();
+    placed.moveCenter(main->geometry().center());
+    const QScreen* screen = main->screen();
+    if (!screen)
+        return placed.topLeft();
+    // A window manager frames a window some time after it is shown. Until then the main window's
+    // frame tells how much room the dialog's own will take.
+    QMargins frame = dialog->frameMargins();
+    if (frame.isNull() && !dialog->flags().testFlag(Qt::FramelessWindowHint))
+        frame = main->frameMargins();
+    return fittedGeometry(placed, frame, screen->availableGeometry(), placed.size()).topLeft();
+}
 
 // A window of its own that takes the keyboard: a dialog, a file chooser, a message. Menus,
 // completion lists and tool tips close by themselves and hand the keyboard back on their own.
@@ -79,12 +97,11 @@
         if (type == QEvent::Show) {
             dialogs_.append(window);
             // A message of the program's own belongs to the main window and shows over its
-            // middle, not wherever the screen starts (there is no window manager to place it).
+            // middle, not wherever the screen starts (there is no window manager to place it),
+            // and as near to the middle as the screen allows when it would reach past an edge.
             if (main_ && !window->transientParent()) {
                 window->setTransientParent(main_);
-                QRect placed = window->geometry();
-                placed.moveCenter(main_->geometry().center());
-                window->setPosition(placed.topLeft());
+                window->setPosition(dialogPosition(window, main_));
             }
         }
         // After the event: a window being hidden is still visible while it is told so.
